The tempo fuzz target runs the fast integration with a plain callback that takes one float at a time. The integration can also hand over whole stretches and runs of values in one call, and the target does not cover that route, so a fault there would go unseen. When an integration stalls, only the segment is compared with the plain integration. The position, tempo and step that the stall reports go unchecked.

Please have the target hold the block route to the plain integration's values as well, compare stalls in full, and check the last value of a track that finishes.

`check_integration` runs `beat::integrate` and `beat::integrate_plain` over the same table and compares the results bit for bit. Both get their callback from `values_of`, which passes a lambda with a single `float` parameter. `beat::integrate` looks at what its emitter offers: if the emitter has a `stretch` member, a constant-step stretch goes to it in one call, and if it has a `values` member, a confirmed run on a ramp does too. A lambda has neither, so the fuzzer always lands in the fallback that loops and emits single floats.

That leaves the more interesting route untested here. `write_beat_track` is documented as writing the track in large blocks, so it is probably the consumer that takes stretches and runs, although its body still has to be checked to confirm that. What a block consumer receives is a start and a `Stride`, or a pointer and a length. It relies on promises that the per-value loop never states: a stretch is not empty, it rises, its values are exact as floats, and so is the position that follows it.

The second weakness is in the stall branch. It compares `segment`, checks that the segment is inside the table and checks that the message is not empty. `Stall` also carries `position`, `tempo` and `step`, which the fast path fills in by itself for a held tempo instead of calling `stall_at`. If one of them were wrong, the present checks would still pass, and the message built from them could mislead a user.

I considered fuzzing `write_beat_track` directly. It needs an `OutFile`, which means real files on every input, and it offers no way to stop after `kMaxValues`, although a track may be billions of values long. An emitter with the same two members exercises the same branches of `integrate` in memory, and it can throw `Enough` from inside a stretch just as the lambda does today. So I turn the lambda into a small type, `ByValue`, and derive `ByBlock` from it, which adds `stretch` and `values`. `values_of` then takes the emitter type as a template parameter.

`check_integration` becomes a template over the same type, and the entry point calls it once for each. The plain integration therefore runs twice per accepted table. I could compute it once and pass it in, but that would mean restructuring the function for little gain, because each run is cut off at 65536 values. The plain side always uses `ByValue`, so the reference stays as simple as it is now. The rate stays at 44100.0 and the input layout does not change, so existing inputs keep their meaning.

Take the tempo text with the lines `1 2` and `2 2`. The step is 2 / 44100, and near 1 the float spacing is 2^-23, so the step is about 380.44 spacings and each move rounds to 380 of them. `stride` answers a count of 22075 from position 1. Under the present lines those values arrive one by one through the fallback. With `ByBlock` they arrive as one `stretch` call, which rebuilds each value from the start, `j` and `delta`. Both routes then have to match the plain values: those 22075, one more position just below 2, and the final 2.

For a stall, take `1 0.001` and `2 0.001`. The step is about 2.3e-8, less than half a spacing at 1, so the position does not move. Both integrations emit the single value 1 and report a stall in segment 0 at position 1. Today a fast path that reported position 0 there would pass every check. With the new comparisons it fails, both against the plain stall and against the last value emitted.

The equality tests on the stall's doubles are safe. A stall needs `next <= x`, which is false when either side is NaN, so no NaN position or tempo gets that far. On a ramp both sides go through `stall_at` with the same arguments. On a held tempo the interpolation adds a zero to a non-zero `t0`, which gives `t0` itself, and both then divide by the same rate.

The cut-off needs care as well. A stretch can be far longer than `kMaxValues`, and the loop in `stretch` then throws part way, so its tail is not compared with anything. For that reason I check the position after the stretch before the loop starts: it comes from the full count, so a count that runs past the binade to an inexact position is caught even when the values are cut off. A `values` call must hold between one and `beat::kGuesses` floats, which follows from the first position always being true and from the array's size.

The branch for a finished track can also say more. At present it requires only that some value was given, while the integration ends by emitting the last table position as a float. Comparing `fast.back()` with `float(table.tbeat.back())` pins that down. I keep the condition `fast.size() < kMaxValues`, because a full vector does not tell whether the run was cut off. Every check that exists now stays, with its text, and applies to both routes.

@@ -1,6 +1,7 @@
 // The tempo file: the line reader and the table parser over any bytes, then
-// the integration of what they accept, held to the plain one-value-at-a-time
-// integration and cut off after a bounded number of values (a real track may
+// the integration of what they accept, taken value by value and in whole
+// blocks, each held to the plain one-value-at-a-time integration and cut off
+// after a bounded number of values (a real track may
 // be billions of values long); and cuetime's reading of the same text and of
 // a cue text after it.
 //
@@ -22,34 +23,71 @@
 constexpr std::size_t kMaxValues = 1 << 16;
 struct Enough {};
 
-// The values of one integration, up to kMaxValues, and its stall.
-template <typename Integrate>
+// Takes the values of an integration one at a time, up to kMaxValues.
+struct ByValue {
+  std::vector<float> v;
+
+  void operator()(float x) {
+    if (v.size() == kMaxValues) throw Enough{};
+    v.push_back(x);
+  }
+};
+
+// Takes whole stretches and runs in one call where the integration has them,
+// and holds each to what a consumer of blocks relies on.
+struct ByBlock : ByValue {
+  void stretch(double x0, const beat::Stride& s) {
+    fuzz::require(s.count > 0 && s.delta > 0, "a stretch holds values and rises");
+    // Checked first: the cut-off may come before the stretch's end.
+    const double after = x0 + double(s.count) * s.delta;
+    fuzz::require(double(float(after)) == after, "the position after a stretch is exact as a float");
+    for (std::size_t j = 0; j < s.count; ++j) {
+      const double x = x0 + double(j) * s.delta;
+      fuzz::require(double(float(x)) == x, "a stretch's values are exact as floats");
+      (*this)(float(x));
+    }
+  }
+
+  void values(const float* p, int count) {
+    fuzz::require(count > 0 && count <= beat::kGuesses, "a run holds from one value to a whole guess");
+    for (int j = 0; j < count; ++j) (*this)(p[j]);
+  }
+};
+
+// The values of one integration as a Sink takes them, up to kMaxValues, and
+// its stall.
+template <typename Sink, typename Integrate>
 std::vector<float> values_of(Integrate integrate, std::optional<beat::Stall>& stall) {
-  std::vector<float> v;
+  Sink sink;
   try {
-    stall = integrate([&](float x) {
-      if (v.size() == kMaxValues) throw Enough{};
-      v.push_back(x);
-    });
+    stall = integrate(sink);
   } catch (const Enough&) {
   }
-  return v;
+  return sink.v;
 }
 
+// The integration as a Sink takes it, held to the plain one.
+template <typename Sink>
 void check_integration(const beat::TempoTable& table, double srate) {
   std::optional<beat::Stall> fast_stall, plain_stall;
-  const auto fast = values_of([&](auto&& emit) { return beat::integrate(table, srate, emit); }, fast_stall);
-  const auto plain = values_of([&](auto&& emit) { return beat::integrate_plain(table, srate, emit); }, plain_stall);
+  const auto fast = values_of<Sink>([&](auto&& emit) { return beat::integrate(table, srate, emit); }, fast_stall);
+  const auto plain =
+      values_of<ByValue>([&](auto&& emit) { return beat::integrate_plain(table, srate, emit); }, plain_stall);
   fuzz::require(fast.size() == plain.size() &&
                     std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)) == 0,
                 "the integration gives the plain integration's values");
   fuzz::require(bool(fast_stall) == bool(plain_stall), "both integrations stall alike");
   if (fast_stall) {
     fuzz::require(fast_stall->segment == plain_stall->segment, "at the same segment");
+    fuzz::require(fast_stall->position == plain_stall->position, "at the same position");
+    fuzz::require(fast_stall->tempo == plain_stall->tempo && fast_stall->step == plain_stall->step,
+                  "with the same tempo and step");
+    fuzz::require(!fast.empty() && fast_stall->position == fast.back(), "a stall stands at the last value given");
     fuzz::require(fast_stall->segment + 1 < table.tbeat.size(), "a stall lies inside a segment");
     fuzz::require(!beat::stall_message(*fast_stall, table, "tempo.txt").empty(), "a stall is reported");
   } else if (fast.size() < kMaxValues) {
     fuzz::require(!fast.empty(), "a table with entries gives at least its last value");
+    fuzz::require(fast.back() == float(table.tbeat.back()), "a finished track ends at the table's last position");
   }
 }
 
@@ -85,6 +123,7 @@
   }
   for (std::size_t i = 0; i < table.tbeat.size(); ++i)
     fuzz::require(std::isfinite(table.tbeat[i]) && std::isfinite(table.tempo[i]), "entries are finite");
-  check_integration(table, 44100.0);
+  check_integration<ByValue>(table, 44100.0);
+  check_integration<ByBlock>(table, 44100.0);
   return 0;
 }
